Icons tinted in a fixed colour are painted only at scale 1 and scale 2. On a screen with a device pixel ratio of 3, a 16-pixel icon has at most 32 real pixels where 48 are needed, so it looks soft. At 1.5 it is shrunk from a larger pixmap, which blurs thin symbolic strokes. These icons should be sharp at the ratio of each connected screen above 1, and an icon requested after such a screen is plugged in should be sharp there too. Setups with only ratios 1 and 2 should look as they do now.

The fixed-colour path ends in paintTinted, which loops over the integers 1 and 2, asks PaletteIconEngine::tint for a pixmap of that many times the requested size, and adds each result to a plain QIcon. The comment there promises sharpness on a high-density screen, but this holds only where the ratio is one of those two numbers. QIcon shrinks a stored pixmap that is too large but does not enlarge one that is too small, so everything beyond scale 2 falls back on the scale 2 pixmap and is stretched when it is drawn.

Take a white icon of size 16 on a screen with ratio 3. Today the icon holds pixmaps of 16 and 32 pixels, while the screen needs 48, so the 32-pixel one is stretched. On a screen with ratio 1.5 the need is 24 pixels, and the 32-pixel pixmap is scaled down to fit. That is less bad, but a symbolic icon consists of thin strokes, and resampling them costs more sharpness than rendering the shape at 24 pixels directly. The callers include the close button of the drop zone, the ok mark at size 14 and the warning sign at size 48, so both small and larger icons are affected.

The ratios that matter are those of the connected screens, and QGuiApplication::screens() together with QScreen::devicePixelRatio() supplies them. I keep 1 and 2 as a fixed base and add every screen ratio above 1 that the list does not yet contain. For the ratio 3 screen this gives 1, 2 and 3, hence pixmaps of 16, 32 and 48 pixels. For the ratio 1.5 screen it gives 1, 1.5 and 2, hence 16, 24 and 32 pixels. In both cases a pixmap of exactly the needed size exists.

Simply extending the literal list to 3 would be shorter, but it would paint a third pixmap for everyone and still do nothing for fractional ratios. QGuiApplication::devicePixelRatio() is not enough either, because it reports only the highest ratio among the screens, and a second screen at 1.5 next to one at 2 would be missed.

Another way is an icon engine that paints a fixed colour on demand, much as PaletteIconEngine does for a palette role. That would replace the pixmap-based QIcon altogether, and with it the way Qt derives the disabled look and the way an icon without any pixmaps counts as null. I would have to reproduce both to keep callers unaffected, which is a lot of risk for a problem that is only about which sizes get painted. Keeping paintTinted as a loop over scales leaves that behaviour alone, including the skip for a null pixmap.

The shared hash needs to change along with the painting. The key for a fixed-colour icon is currently built from the name, the colour and the size, so an icon made on a laptop at ratio 2 would be returned unchanged after a ratio 3 monitor is attached. I therefore put the scales into the ink part of the key. White, which is ffffffff today, becomes ffffffff followed by 1 2 3 in the example above. The cost is one extra set of icons per combination of scales, which stays small because few combinations occur in one session. An icon that a widget already holds is not repainted; the sharper one arrives when the widget asks again.

The list has to be sorted before it goes into the key. The order of the screens can change when the primary one does, and the same scales in another order should find the same icon. Sorting also keeps 1 before 2, so with only those ratios the pixmaps are added in the same order as now.

A ratio below 1, which a scale factor in the environment can produce, is deliberately left out. Today the 16-pixel pixmap is shrunk in that case, and this continues. Multiplying a QSize by a qreal rounds to whole pixels, so size 14 at 1.25 yields 18 pixels rather than 17.5, and no extra rounding is needed in the loop.

A test should pin down that at ratios 1 and 2 the available sizes of a 16-pixel icon remain 16 and 32, and that two calls with the same arguments still share a cacheKey. A run with a scale factor of 3 should find a 48-pixel size as well, and one with 1.5 should find 24. Callers see no difference in signature, and the role-based icons are not touched, because their engine is handed the scale when it draws.

@@ -2,15 +2,48 @@
 
 #include "app/paletteiconengine.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Every tile of the file grid asks for the same few icons: reading and
 // painting the SVG again for each one held up the window for long.
+// An icon in a fixed colour is kept once per set of painted scales, so one
+// made before a denser screen was plugged in is not handed out for it.
 QHash<QString, QIcon> &made() // UI thread only, as pixmaps are
 {
     static QHash<QString, QIcon> icons;
     return icons;
+}
+
+// The scales an icon in a fixed colour is painted at: one and two always, and
+// whatever else the connected screens use (1.5, 3). Sorted, so that the same
+// screens in another order find the same icon.
+QList<qreal> paintedScales()
+{
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        // Below one, the pixmap of scale one is shrunk to fit.
+        if (scale > 1.0 && !scales.contains(scale))
+            scales.append(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
+// The ink part of the key for a fixed colour painted at `scales`.
+QString inkOf(const QColor &color, const QList<qreal> &scales)
+{
+    QString ink = QString::number(color.rgba(), 16);
+    for (const qreal scale : scales)
+        ink += QLatin1Char(' ') + QString::number(scale);
+    return ink;
 }
 
 QString keyOf(const QString &name, const QString &ink, int size)
@@ -51,7 +84,7 @@
 
 QIcon ThemeIcon::tinted(const QString &name, const QColor &color, int size)
 {
-    const QString key = keyOf(name, QString::number(color.rgba(), 16), size);
+    const QString key = keyOf(name, inkOf(color, paintedScales()), size);
     const auto found = made().constFind(key);
     if (found != made().cend())
         return *found;
@@ -64,8 +97,10 @@
 {
     const QIcon source = icon(name);
     QIcon result;
-    // Two scales, so the icon stays sharp on a high-density screen.
-    for (int scale : {1, 2}) {
+    // One pixmap per scale in use: QIcon shrinks a pixmap that is too large, but
+    // does not enlarge a small one, and either way the thin strokes go soft.
+    const QList<qreal> scales = paintedScales();
+    for (const qreal scale : scales) {
         QPixmap pixmap = PaletteIconEngine::tint(source, color, QSize(size, size) * scale);
         if (pixmap.isNull())
             continue;
